The mouse tests for Fill painting check what a press or a drag leaves on the tiles, but not what it leaves to undo. A drag that became several undo steps, or a refused press that left an empty one, would pass unnoticed, although a stroke from press to release is meant to be one step. Please cover this from the mouse: undo and redo of a whole drag, of separate clicks and of a right-button cross, and no step from a press that changes nothing. Also check the whole row for crosses when both buttons are down.

The Fill history has a clear contract in its header: one step is one stroke, everything a button did from its press to its release, and a stroke that changed nothing leaves no step. The tests here drive the game screen with mouse frames, which is where strokes come from. Their expectations, however, stop at the colours on the tiles, the crosses on tile 0 and a few fields of the screen and the mouse. None of the checks I am touching asks `level->history` anything.

That leaves a real hole. Suppose the screen ended the stroke at each tile of a drag instead of at the release. The drag test would still read `"232."` and then `".3.."`, because the paint is the same however it is grouped. The player would notice at once, since one undo would take back a single tile instead of the drag. A refused press that left an empty step would be just as invisible to these checks, and the player's next undo would appear to do nothing.

I want to test this through the mouse and not by calling `touch` on the history directly. A direct call would only show that the history groups what it is given. What matters here is that the frames of a drag reach it as one group, and that a refused press or a tile out of reach contributes nothing. The fixture's `frame` already produces those inputs, so the new checks can use the same path as the old ones.

The one awkward point is the end of a stroke. `endStroke` is meant to be called when the buttons are up, but `frame` runs only `_updateTilesOver`. Whether that function ends the stroke itself or leaves it to another part of the screen's update, probably the undo handling, still has to be checked. I therefore want a `release` helper that runs a frame with both buttons up and then calls `endStroke` itself. The header says that `endStroke` closes the stroke under way, if any, so a second call does no harm. The limit is that these tests do not prove that the screen ends the stroke on release; they prove what the stroke contains once it has ended.

Calling `CONTROL_UNDO` on the screen would look closer to real play, but it presumably reads keys, and that would bring the keyboard into a file about the mouse. Using `undo` and `redo` on the level's history keeps the keys out and still shows exactly what was recorded. `release` takes the tile as a parameter, with off the grid as the default, because the drag test lets go off the grid while the number test lets go over tile 0. Both keep the positions they have now.

The existing drag test is the best place for the first check, because its two drags cover both putting and removing. Tile 1 starts blue. The first drag gives `"232."`, and the second, which begins on a red tile, gives `".3.."`. Today the test ends there. With the new checks, the first undo must bring back `"232."` and the second must bring back `".3.."`, which is the row before any drag. After that `canUndo` must be false. If either drag were split into several steps, these strings would differ or a step would be left over.

That example also covers two subtler cases. The first drag comes back over tile 0, which it has already changed, and the history must remember the tile as it was when the stroke first touched it. The drag also passes over the blue tile without changing it, so undo has to leave the 3 in place. Both follow from the header's description, and the same two strings check them.

The number test supplies the refused press and the cross. A left press with red on the blue number leaves `"...."`, so after the release `canUndo` must be false. The right press then puts one red cross on tile 0. Undo must empty its `xList`, and redo must bring the cross back, so that the row of crosses reads `"2..."`. The present assertions on the size of the list, the colour of the cross and `lastColor` stay as they are.

To state crosses for the whole row I add a `crosses` helper in the same form as `paint`: a dot for none, the colour id for one, and a plus sign for more than one. With both buttons down, the present test looks only at the `xList` of tile 0, so a cross landing on another tile would go unseen. Comparing `crosses()` with `"...."` includes the old check and extends it to the row. The same test then releases the buttons and expects nothing to undo.

Three further cases deserve tests of their own. A plain drag over tiles 0, 1 and 2 must give `"222."`, return to `"...."` with one undo and come back with one redo. Two clicks, on tiles 0 and 2, must be two steps, so one undo gives `"2..."`. A click on tile 3 after that must drop the undone step, as the header promises for a new stroke. Finally, a right press on a zero tile must leave neither a cross nor a step, and a drag from tile 0 onto that zero tile must record only tile 0.

I keep the strokes short of filling the row with red. The fixture gives all four tiles red as their solution, so a fully red row would probably make the screen treat the level as won and would bring behaviour into the test that has nothing to do with undo. At most three of the four tiles are red at any point in the new cases, and in the existing drag test tile 1 stays blue.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention undo as well. I also include `puzzle/fill_history.h` directly, although `puzzle/level.h` already brings it in, because the tests now use that class by its own functions. Program code is not touched, and the existing expectations stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 // Fill painting with the mouse on the game screen: which tile a press reaches, what a drag
-// does along its way, and the buttons that cancel each other.
+// does along its way, the buttons that cancel each other, and what a stroke leaves to undo.
 #include "puzzle/color.h"
+#include "puzzle/fill_history.h"
 #include "puzzle/level.h"
 #include "puzzle/level_grid.h"
 #include "puzzle/main_game.h"
@@ -56,6 +57,24 @@
     for (const auto& t : level->tile[0]) s += t->putColor ? static_cast<char>('0' + t->putColor->id) : '.';
     return s;
   }
+  // The crosses of the row: '.' for none, the colour's id for one, '+' for more.
+  std::string crosses() const {
+    std::string s;
+    for (const auto& t : level->tile[0]) {
+      if (t->xList.size() > 1) s += '+';
+      else s += t->xList.empty() ? '.' : static_cast<char>('0' + t->xList[0]->id);
+    }
+    return s;
+  }
+  // Both buttons up over tile c (or off the grid for -1), and the stroke under way ended.
+  void release(int c = -1) {
+    frame(c, false, false);
+    level->history.endStroke();  // does nothing when the frame has ended it already
+  }
+  void click(int c) {
+    frame(c, true, false);
+    release(c);
+  }
   TTile& at(int c) { return *level->tile[0][c]; }
   std::shared_ptr<TLevel> level;
   TMainGame screen;
@@ -68,31 +87,44 @@
   frame(2, true, false);
   frame(0, true, false);  // back over a tile it has changed already
   EXPECT_EQ(paint(), "232.");
-  frame(-1, false, false);
+  release();
   frame(0, true, false);  // a new press on a red tile: this drag takes red away
   frame(2, true, false);
   frame(3, true, false);
   EXPECT_EQ(paint(), ".3..");
+  release();
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_EQ(paint(), "232.") << "the second drag is one step";
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_EQ(paint(), ".3..") << "so is the first, and the blue tile is no part of it";
+  EXPECT_FALSE(level->history.canUndo());
 }
 
 TEST_F(FillInputTest, ANumberTakesOnlyItsOwnColourButAnyCross) {
   at(0).number = getColor(kBlue);
   at(0).count = 1;
   frame(0, true, false);
-  frame(0, false, false);
+  release(0);
   EXPECT_EQ(paint(), "....") << "red does not go on a blue number";
+  EXPECT_FALSE(level->history.canUndo()) << "a refused press is no step";
   frame(0, false, true);
-  frame(0, false, false);
+  release(0);
   ASSERT_EQ(at(0).xList.size(), 1u) << "the right button crosses it out";
   EXPECT_EQ(at(0).xList[0]->id, kRed);
   EXPECT_EQ(screen.lastColor->id, kRed);
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_TRUE(at(0).xList.empty()) << "undo takes the cross back";
+  EXPECT_TRUE(level->history.redo());
+  EXPECT_EQ(crosses(), "2...");
 }
 
 TEST_F(FillInputTest, BothButtonsTogetherPaintNothing) {
   frame(0, true, true);
   EXPECT_EQ(paint(), "....");
-  EXPECT_TRUE(at(0).xList.empty());
+  EXPECT_EQ(crosses(), "....");
   EXPECT_EQ(mouse.leftHolded, 0) << "the mouse is cleared";
+  release();
+  EXPECT_FALSE(level->history.canUndo());
 }
 
 TEST_F(FillInputTest, ZeroTilesCannotBeReached) {
@@ -104,4 +136,43 @@
   EXPECT_EQ(screen.oCol, 2);
 }
 
+TEST_F(FillInputTest, AWholeDragIsOneStepToUndoAndRedo) {
+  frame(0, true, false);
+  frame(1, true, false);
+  frame(2, true, false);
+  release();
+  EXPECT_EQ(paint(), "222.");
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_EQ(paint(), "....");
+  EXPECT_FALSE(level->history.canUndo());
+  EXPECT_TRUE(level->history.redo());
+  EXPECT_EQ(paint(), "222.");
+}
+
+TEST_F(FillInputTest, EachClickIsAStepAndANewOneDropsWhatWasUndone) {
+  click(0);
+  click(2);
+  EXPECT_EQ(paint(), "2.2.");
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_EQ(paint(), "2...");
+  EXPECT_TRUE(level->history.canRedo());
+  click(3);
+  EXPECT_EQ(paint(), "2..2");
+  EXPECT_FALSE(level->history.canRedo());
+}
+
+TEST_F(FillInputTest, ZeroTilesAreNoPartOfAStep) {
+  at(1).isZero = 1;
+  frame(1, false, true);
+  release();
+  EXPECT_EQ(crosses(), "....");
+  EXPECT_FALSE(level->history.canUndo());
+  frame(0, true, false);
+  frame(1, true, false);  // the drag goes on over the zero tile
+  release();
+  EXPECT_EQ(paint(), "2...");
+  EXPECT_TRUE(level->history.undo());
+  EXPECT_EQ(paint(), "....");
+}
+
 }  // namespace
